The benchmark measures a status tick at one fleet size only, so a cost per instrument that rises with the fleet cannot be told from one that is merely high. Comparing separate runs with different --instruments values mixes in whatever load the machine had each time. Add an option, --scaling R, that measures the tick over R rounds at several sizes of the connected fleet within one run. For each size it should print the wall time and the processor time per instrument, with the epoll baseline beside it. Without the option, the measurements and figures stay as they are.

The program takes one fleet size from --instruments and has no way to look at any other size in the same process. EpollFleet::Tick sends to every socket in sockets_, because its loop runs to sockets_.size(), so the baseline is tied to the whole fleet as well. The option parser has no word for a sweep either: given --scaling 5 today, no branch accepts the word, ok stays false, and the usage text is printed with return code 2.

That matters because a single size cannot separate two different problems. If a tick over 1000 instruments costs 90 ms of processor time, that is 90 microseconds per instrument, but the figure does not say whether a fleet of 125 would also pay 90 or only 60. The first case calls for cheaper polling of one instrument. The second means that something in the walk or in the bookkeeping grows faster than the fleet does.

Running the program several times with different --instruments values gives the numbers, but not a fair comparison. Each run starts a new simulator and new connections, and the machine load may differ between runs. I want every size measured against the same simulator, over the same connections and interleaved in time, so that a burst of other work falls on all sizes rather than on one.

The sizes can come from the fleet that is already connected. CFleetTimers only knows its instruments through AInstrumentTable, which has just InstrumentCount and InstrumentAt. A small table that reports a chosen count and forwards InstrumentAt to the real one is therefore enough to make the timers see a smaller fleet. I call it TableHead, because it is always the first instruments of the table.

The obvious alternative is a limit inside Table itself. I prefer not to do that, since the limit would be shared state that has to be put back before anything else walks the table, and a forgotten reset would quietly shrink a later measurement. A separate view disappears with the function that owns it. Another alternative, one set of connections for each size, would multiply the sockets and bring back the differences between connections that I want to avoid.

The baseline has to shrink in the same way, otherwise its figure would not be comparable. I give EpollFleet a TickFirst that takes a count and bounds the sending loop with it, and Tick becomes a call of TickFirst with sockets_.size(). Existing calls of Tick therefore send exactly what they send now. The sockets past the count are sent nothing by that tick, and the number of open instruments only counts those that were written to, so the wait ends when the chosen ones have replied.

For the sizes I halve the whole fleet up to three times and stop before a size falls below ten instruments. With 1000 instruments the sizes are 125, 250, 500 and 1000. With 30 they are 15 and 30, because the next halving would give 7. Below ten, the fixed cost of starting a tick would probably dominate the cost per instrument, and the comparison with the smallest size would look better than it should.

A sweep needs two sizes to say anything, so a fleet of fewer than 20 is reported as skipped. With --instruments 12 --scaling 5, the program prints that the scaling run needs every instrument connected and at least 20 of them, and then carries on. I also skip when connected is less than count. The timers pass over an instrument that is not connected, while the division would still count it, so the cost per instrument would come out too low.

Within a round, each size gets one epoll tick followed by one status tick. Even rounds go from the smallest fleet to the largest, and odd rounds go the other way, so a slow drift in load does not always favour the same end. The figures are medians over the rounds, taken with the Median helper, so one disturbed round does not decide the result once there are three or more. One unmeasured status tick over the largest size comes first, because this run has a CFleetTimers of its own, whose internal lists have not grown yet.

I print wall time for the whole tick, but processor time per instrument in microseconds, because that is the quantity that should stay flat. Each row also gives the ratio to the smallest fleet, for the status tick and for the epoll tick separately. Suppose the status tick costs 60 microseconds per instrument at 125 and 90 at 1000, while epoll costs 40 at both. The last row then shows 1.50 x for the status tick and 1.00 x for epoll, which points at the program rather than at the kernel. If both ratios rise together, the cause is more likely the sockets or the processor caches.

I deliberately print no target and no verdict for these ratios. I have no basis yet for saying which growth is acceptable, and an invented threshold would look as binding as the real targets. The sweep therefore does not affect the return code through its figures. The only way it ends the program is a failed epoll query, which gives a message on stderr and return code 1, since no comparison is left to make after that.

The place in the sequence matters. The sweep has to come before the fault runs, because the comment on those runs says that the stalled instrument stays lost. That instrument is also the first in the table, so it would be missing from every size of a sweep that ran later. Placing the sweep straight after the resident memory figure also means the memory has been reported before any of the extra ticks run.

The option is off by default, with scalingRounds at 0, so a run without it does no additional ticks and prints no additional lines. An explicit --scaling 0 means the same, while a negative or non-numeric value gets the usage text, as --fault-periods already does for a negative value. The usage text itself gains the new word, as does the comment at the top of the file.

There is no unit test to write for timing figures, but a few things are worth checking by hand. A fleet of 1000 should print four rows in ascending order, 30 should print two, and 12 should print the skip line. The first row should always show 1.00 x on both sides as long as the measured times are above zero. The division is guarded for the case where the processor clock shows no time at all for the smallest fleet, and the ratio is then printed as 0.00.

@@ -13,7 +13,12 @@
 // how long the status ticks took to serve every healthy instrument as a share of the period, so
 // the sick runs read against the healthy one of the same run.
 //
-//   fleet_poll [--instruments N] [--ticks T] [--fault-periods P] [--base-address IP] [--pin CPU]
+// With --scaling the status tick is also measured over the first part of the connected fleet, at
+// sizes halved from the whole, for R rounds that take every size in turn: whether the processor
+// time an instrument costs stays the same as the fleet grows, beside the epoll tick of that size.
+//
+//   fleet_poll [--instruments N] [--ticks T] [--fault-periods P] [--scaling R]
+//              [--base-address IP] [--pin CPU]
 //   fleet_poll [INSTRUMENTS] [TICKS]
 
 #include <arpa/inet.h>
@@ -199,7 +204,9 @@
         owed_.push_back(0);
         return true;
     }
-    bool Tick() {
+    bool Tick() { return TickFirst(sockets_.size()); }
+    // The same tick over the first `count` instruments only (at most as many as are connected).
+    bool TickFirst(std::size_t count) {
         static const QByteArray queries = [] {
             QByteArray all;
             for (const char* query : kTickQueries) {
@@ -208,7 +215,7 @@
             return all;
         }();
         std::size_t open = 0;
-        for (std::size_t k = 0; k < sockets_.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             if (::send(sockets_[k], queries.constData(), static_cast<size_t>(queries.size()),
                        MSG_NOSIGNAL) != queries.size()) {
                 return false;
@@ -431,6 +438,67 @@
     return figures;
 }
 
+// The first instruments of the fleet as a table of their own: a smaller fleet made of the same
+// connections.
+class TableHead : public session::AInstrumentTable {
+public:
+    explicit TableHead(const Table& table) : table_(table) {}
+    int InstrumentCount() const override { return count; }
+    CInstrument* InstrumentAt(int index) const override { return table_.InstrumentAt(index); }
+    int count = 0;
+
+private:
+    const Table& table_;
+};
+
+// The smallest fleet the scaling run measures: below it the tick's fixed cost hides the rest.
+constexpr int kSmallestScaled = 10;
+
+// Medians over the rounds, in seconds.
+struct ScaleFigures {
+    int instruments = 0;
+    double wall = 0;           // the whole status tick
+    double processorEach = 0;  // the status tick's, per instrument
+    double epollEach = 0;      // the epoll tick's, per instrument
+};
+
+// An epoll tick and a status tick at each size in every round, so all sizes see the same load;
+// sizes ascend and every instrument is connected. Nothing when an epoll query failed.
+std::optional<std::vector<ScaleFigures>> RunScaling(const Table& table, EpollFleet& epoll,
+                                                    const std::vector<int>& sizes, int rounds) {
+    TableHead head(table);
+    head.count = sizes.back();
+    session::CFleetTimers timers(head);
+    Sync(timers.StatusTick());  // warm-up of these timers
+    std::vector<std::vector<double>> walls(sizes.size());
+    std::vector<std::vector<double>> cpus(sizes.size());
+    std::vector<std::vector<double>> epollCpus(sizes.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // Every other round goes from the largest fleet to the smallest.
+            const std::size_t s = r % 2 == 0 ? i : sizes.size() - 1 - i;
+            const double epollCpu0 = ProcessorSeconds();
+            if (!epoll.TickFirst(static_cast<std::size_t>(sizes[s]))) {
+                return std::nullopt;
+            }
+            epollCpus[s].push_back(ProcessorSeconds() - epollCpu0);
+            head.count = sizes[s];
+            QElapsedTimer wall;
+            const double cpu0 = ProcessorSeconds();
+            wall.start();
+            Sync(timers.StatusTick());
+            walls[s].push_back(static_cast<double>(wall.nsecsElapsed()) / 1e9);
+            cpus[s].push_back(ProcessorSeconds() - cpu0);
+        }
+    }
+    std::vector<ScaleFigures> figures;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        figures.push_back({sizes[s], Median(walls[s]), Median(cpus[s]) / sizes[s],
+                           Median(epollCpus[s]) / sizes[s]});
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,6 +506,7 @@
     int count = 1000;
     int ticks = 5;
     int faultPeriods = 8;
+    int scalingRounds = 0;  // 0: no scaling run
     QHostAddress baseAddress((127U << 24) |
                              ((100U + static_cast<quint32>(::getpid()) % 100U) << 8) | 1U);
     int pinCpu = -1;
@@ -456,6 +525,9 @@
             } else if (word == QLatin1String("--fault-periods")) {
                 faultPeriods = value.toInt(&ok);
                 ok = ok && faultPeriods >= 0;
+            } else if (word == QLatin1String("--scaling")) {
+                scalingRounds = value.toInt(&ok);
+                ok = ok && scalingRounds >= 0;
             } else if (word == QLatin1String("--base-address")) {
                 ok = baseAddress.setAddress(value) &&
                      baseAddress.protocol() == QAbstractSocket::IPv4Protocol;
@@ -467,7 +539,7 @@
         if (!ok || count < 1 || ticks < 1) {
             std::fprintf(stderr,
                          "usage: fleet_poll [--instruments N] [--ticks T] [--fault-periods P] "
-                         "[--base-address IP] [--pin CPU]\n");
+                         "[--scaling R] [--base-address IP] [--pin CPU]\n");
             return 2;
         }
     }
@@ -618,6 +690,41 @@
     std::printf("resident memory            %.1f KiB per connected instrument\n",
                 connected > 0 ? static_cast<double>(after - before) / connected : 0.0);
 
+    // Before the fault runs, which leave an instrument lost.
+    if (scalingRounds > 0 && (connected < count || count < 2 * kSmallestScaled)) {
+        std::printf(
+            "scaling                    skipped: it needs every instrument connected and at "
+            "least %d of them\n",
+            2 * kSmallestScaled);
+    } else if (scalingRounds > 0) {
+        // The whole fleet halved up to three times, the smallest first.
+        std::vector<int> sizes;
+        for (int n = count; n >= kSmallestScaled && sizes.size() < 4; n /= 2) {
+            sizes.insert(sizes.begin(), n);
+        }
+        const auto points = RunScaling(table, epoll, sizes, scalingRounds);
+        if (!points) {
+            std::fprintf(stderr, "fleet_poll: an epoll query failed\n");
+            return 1;
+        }
+        std::printf(
+            "scaling                    median of %d rounds; processor time per instrument, and "
+            "as a multiple of the smallest fleet's\n",
+            scalingRounds);
+        const auto growth = [](double each, double smallest) {
+            return smallest > 0 ? each / smallest : 0.0;
+        };
+        const ScaleFigures& smallest = points->front();
+        for (const ScaleFigures& point : *points) {
+            std::printf(
+                "  %5d instruments        wall %.3f s; status tick %.1f us, %.2f x; epoll tick "
+                "%.1f us, %.2f x\n",
+                point.instruments, point.wall, point.processorEach * 1e6,
+                growth(point.processorEach, smallest.processorEach), point.epollEach * 1e6,
+                growth(point.epollEach, smallest.epollEach));
+        }
+    }
+
     // One stalled instrument first in the table, so every other one comes after it in a tick;
     // ten dripping ones spread over the table, apart from the stalled one (which stays lost).
     const int stallSeconds = faultPeriods * timers.StatusPeriodSeconds() + 30;
